The nonlinear grey mapping has two curves, but the tests confirm the dialog from the main window only with the logarithmic one. For the exponential curve they check that its radio button selects it and that some navy line is painted, so a wrong mapping behind the button would pass. Cover the exponential curve from the dialog to the resulting picture, including cancelling, parameters for which it must not run, and switching back to the logarithm. Confirmed grey mappings should be checked over the whole test picture, and the three illustrations should be shown to differ.

The nonlinear dialog test ends by clicking feibian2 and expecting form.params().curve to be NonlinearCurve::Exponential. That proves the radio button is wired to the curve field, and nothing more. The button test that follows the dialog into the main window fills in c and d, confirms, and expects 244 with the note "32 log2(201)", which is the logarithmic formula. So the second curve is never confirmed from the main window, and a mistake between the dialog and the picture would go unnoticed.

The existing result checks are also narrow. The logarithmic run is pinned by DstPixels(0, 1, 0), one channel of one pixel, and the linear run by pixel 0 of the result. The fixture's picture has three pixels, so a run that handled the first pixel correctly and the next one wrongly could pass the linear check. If I add exponential cases, they should not inherit that weakness.

The engine header gives me what I need to compare against. NonlinearGrayTable and LinearGrayTable return the value the transform stores for each source value from 0 to 255, and the nonlinear results are drawn limited to 0..255. I want a fixture helper, ExpectMapped, that takes such a table, reads each source pixel, and checks both the three stored channels and the drawn pixel.

Comparing with the engine's own table has a limit that I accept knowingly: an error in the formula itself would appear on both sides. What the table does prove is that the dialog's parameters, the chosen curve and the whole picture go through the button correctly. I therefore keep the existing literal expectations and add a few literals for the exponential run, so that the button tests do not depend on the table alone.

For the exponential example I choose a = 37, b = 2, c = 2 and d = 1. The formula is b^(c * (x - a)) - 1, so the red value 40 of pixel 0 gives 2^6 - 1 = 63. If the logarithm ran by mistake with the same numbers, 40 would give 37 + log2(41) / 2, which truncates to 39. The two curves are therefore well apart on this picture, and a lost curve choice cannot pass.

The same numbers reach the upper edge as well. Green 120 in pixel 0 gives 2^166 - 1, far beyond int32, and the engine promises to store 2147483647 for that. Pixel 1 is (200, 100, 50); even its smallest channel gives 2^26 - 1, so all three channels are drawn as 255 and the pixel is white. I state the saturated value and the white pixel explicitly. I do not write 63 as a literal, because whether a floating-point power lands exactly on an integer is the engine's business, and the table comparison covers that channel.

Confirming is only half of the behaviour. The linear dialog already has a cancelled showing before the confirmed one, and the exponential case should have the same. I cancel it by closing the dialog window rather than by pressing a button, because closing is also how ActInDialog gets rid of a dialog when a control is missing. The result must still equal BuiltinResultPicture afterwards, even though the texts were filled in and a live preview may have drawn from them.

Next come the parameters for which nothing may run. The engine runs the transform only when c > 1, b > 0 and d > 0, whichever curve is chosen. This is easy to miss for the exponential, since its formula does not contain d at all. Someone could reasonably relax the condition for that curve, so I pin it: c = 2 with d = 0 leaves the result alone and gives one message, and c = 1 with d = 1 does the same and brings the count to two. A valid confirmation then changes the picture and leaves the count at two.

Switching back matters because the dialog belongs to the main window and is shown repeatedly. After an exponential run I select feibian1, enter 0, 1, 2 and 32, and confirm. Each grey mapping works from the opened picture's values and not from the last result, so the outcome must be the plain logarithmic mapping, again with 244 in the first channel of pixel 1. An exponential choice that stuck, or a mapping applied on top of the previous result, would fail there.

At the level of the dialog alone, I add a test that choosing a curve changes the curve and nothing else. It types 37, 2, 3 and 40, switches to the exponential, changes c to 2 and switches back. NonlinearGrayParams has a defaulted equality operator, so each step can compare the whole structure at once, which also catches a value that moves when it should not. I take it that the radio buttons touch no spin edit, since the dialog offers one set of a, b, c and d for both formulas.

The illustration test counts navy pixels and requires more than 100 for each curve kind. A widget that ignored its Curve argument would satisfy that three times over. I keep each picture and require that it differs from the ones before it. I considered checking that the logarithm bends upwards and the exponential downwards, but axes and captions may share the curve's colour, and such a measurement would tie the test to the drawing's layout.

Several new cases fill in a handful of edits by name, and the present tests repeat a long Control and setText line for each one. A small SetTexts helper in the fixture takes name and text pairs and sets them in the given order. The linear test keeps its order of b, a, c, d, and setText is still what writes each text, so its remark about not committing remains true. ConfirmNonlinear builds on it: it selects a curve, sets the texts and presses Button1.

ConfirmNonlinear captures its arguments by reference in a callback that runs from a timer, which deserves a second look. Click blocks in the modal dialog's loop until the dialog closes, and the callback is what closes it, so the arguments are still alive whenever it runs. A missing control still goes through ActInDialog, because the lookups stay inside the callback.

With ExpectMapped available, the existing linear and logarithmic confirmations should use it too. For the linear parameters 50, 150, 30 and 200, pixel 0 is already expected as (24, 149, 236); the table adds pixels 1 and 2, where (200, 100, 50) becomes (226, 115, 30). No present expectation goes away. The opening comment has to mention the table comparison, the differing charts and the values kept across a curve change, and the engine header is included directly because the tests now call its functions.

@@ -1,14 +1,16 @@
 /*
  * Checks the linear and nonlinear grey-mapping dialogs directly: control names, geometry, texts,
  * start values and limits. It also checks the linear dialog's coupling, which keeps a at or below
- * b and acts only when a typed value is committed. MappingIllustration is checked to draw a
- * visible navy curve for each curve kind. The PointButtons fixture then drives the main window's
+ * b and acts only when a typed value is committed, and that the nonlinear dialog keeps its values
+ * when the curve changes. MappingIllustration is checked to draw a visible navy curve, in a
+ * different chart for each curve kind. The PointButtons fixture then drives the main window's
  * buttons on a 3x1 picture, reaching each modal dialog through a zero-delay timer and ActInDialog,
- * and checks the resulting pixels.
+ * and checks the resulting pixels, those of the grey mappings against the engine's tables too.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
 #include "engine/core/BuiltinPictures.h"
+#include "engine/point/PointOperations.h"
 #include "desktop/app/MainWindow.h"
 #include "desktop/platform/PictureBox.h"
 #include "desktop/platform/SpinEdit.h"
@@ -26,7 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,8 +180,33 @@
     EXPECT_EQ(form.params().curve, NonlinearCurve::Exponential);
 }
 
+TEST(NonlinearMapDialog, ChoosingTheCurveKeepsTheValues)
+{
+    NonlinearMapDialog form;
+    auto* c = Control<SpinEdit>(form, "c");
+    auto* feibian1 = Control<QRadioButton>(form, "feibian1");
+    auto* feibian2 = Control<QRadioButton>(form, "feibian2");
+    TypeInto(Control<SpinEdit>(form, "a"), "37");
+    TypeInto(Control<SpinEdit>(form, "b"), "2");
+    TypeInto(c, "3");
+    TypeInto(Control<SpinEdit>(form, "d"), "40");
+    NonlinearGrayParams expected{NonlinearCurve::Logarithmic, 37, 2, 3, 40};
+    EXPECT_EQ(form.params(), expected);
+    feibian2->click();
+    expected.curve = NonlinearCurve::Exponential;
+    EXPECT_EQ(form.params(), expected) << "only the curve changes";
+    // Both curves read the same edits: a value typed under one is there under the other.
+    TypeInto(c, "2");
+    feibian1->click();
+    expected.curve = NonlinearCurve::Logarithmic;
+    expected.c = 2;
+    EXPECT_FALSE(feibian2->isChecked());
+    EXPECT_EQ(form.params(), expected) << "back to the first curve";
+}
+
 TEST(MappingIllustration, DrawsItsCurve)
 {
+    std::vector<QImage> earlier;
     for (auto curve : {MappingIllustration::Curve::Linear, MappingIllustration::Curve::Logarithmic,
                        MappingIllustration::Curve::Exponential}) {
         MappingIllustration illustration(curve);
@@ -184,6 +218,9 @@
             for (int x = 0; x < picture.width(); ++x)
                 navy += picture.pixelColor(x, y).blue() > 100 && picture.pixelColor(x, y).red() < 60;
         EXPECT_GT(navy, 100) << "the curve is drawn";
+        for (const QImage& other : earlier)
+            EXPECT_FALSE(picture == other) << "each curve kind has its own chart";
+        earlier.push_back(picture);
     }
 }
 
@@ -203,6 +240,39 @@
         // inDialog once that loop is running. inDialog is captured by value.
         QTimer::singleShot(0, &form, [inDialog] { ActInDialog(inDialog); });
         form.findChild<QPushButton*>(button)->click();
+    }
+    // Sets the texts of the named spin edits in the given order, without committing them.
+    static void SetTexts(QObject& dialog, std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        for (const auto& [name, text] : texts)
+            Control<SpinEdit>(dialog, name)->Editor()->setText(text);
+    }
+    // Opens the nonlinear dialog, chooses the curve by its radio button, sets the texts and
+    // confirms. Click returns only once the dialog has closed, so the references stay valid.
+    void ConfirmNonlinear(const char* curve, std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        Click("Bhuidufeixian", [&] {
+            Control<QRadioButton>(*form.Form4, curve)->click();
+            SetTexts(*form.Form4, texts);
+            Control<QPushButton>(*form.Form4, "Button1")->click();
+        });
+    }
+    // Checks the whole result: DstPixels holds the table's value for each channel of the source,
+    // and the lower box shows it limited to 0..255.
+    void ExpectMapped(const std::array<std::int32_t, 256>& table)
+    {
+        const auto mapped = [&table](int value) { return table[static_cast<std::size_t>(value)]; };
+        for (int x = 0; x < form.Store().Width(); ++x) {
+            const std::uint32_t source = form.Store().SourcePicture().Pixel(x, 0);
+            const std::int32_t expected[] = {mapped(Bitmap::Red(source)), mapped(Bitmap::Green(source)),
+                                             mapped(Bitmap::Blue(source))};
+            for (int channel = 0; channel < ChannelCount; ++channel)
+                EXPECT_EQ(form.Store().DstPixels(0, x, channel), expected[channel])
+                    << "pixel " << x << ", channel " << channel;
+            EXPECT_EQ(form.Store().ResultPicture().Pixel(x, 0),
+                      Bitmap::Rgb(ClampChannel(expected[0]), ClampChannel(expected[1]), ClampChannel(expected[2])))
+                << "pixel " << x;
+        }
     }
     MainWindow form;
 };
@@ -222,10 +292,7 @@
     // The texts are set without committing, then Button2 cancels: nothing runs and the result
     // stays the built-in picture.
     Click("Bhuiduxianxin", [&] {
-        Control<SpinEdit>(*form.Form3, "b")->Editor()->setText("150");
-        Control<SpinEdit>(*form.Form3, "a")->Editor()->setText("50");
-        Control<SpinEdit>(*form.Form3, "c")->Editor()->setText("30");
-        Control<SpinEdit>(*form.Form3, "d")->Editor()->setText("200");
+        SetTexts(*form.Form3, {{"b", "150"}, {"a", "50"}, {"c", "30"}, {"d", "200"}});
         Control<QPushButton>(*form.Form3, "Button2")->click();
     });
     EXPECT_EQ(form.Store().ResultPicture(), BuiltinResultPicture()) << "cancelled";
@@ -233,6 +300,7 @@
     // Confirming without touching anything uses the texts left from the cancelled showing, so
     // pixel 0 turns to (24,149,236).
     EXPECT_EQ(form.Store().ResultPicture().Pixel(0, 0), Bitmap::Rgb(24, 149, 236)) << "the values kept from before";
+    ExpectMapped(LinearGrayTable({50, 150, 30, 200}));
 }
 
 TEST_F(PointButtons, NonlinearWithItsStartValuesDoesNothing)
@@ -244,13 +312,50 @@
     EXPECT_EQ(form.Store().ResultPicture(), BuiltinResultPicture());
     EXPECT_EQ(messages.size(), 1) << "it says that it changed nothing";
     Click("Bhuidufeixian", [&] {
-        Control<SpinEdit>(*form.Form4, "c")->Editor()->setText("2");
-        Control<SpinEdit>(*form.Form4, "d")->Editor()->setText("32");
+        SetTexts(*form.Form4, {{"c", "2"}, {"d", "32"}});
         Control<QPushButton>(*form.Form4, "Button1")->click();
     });
     EXPECT_EQ(form.Store().DstPixels(0, 1, 0), 244) << "32 log2(201)";
+    ExpectMapped(NonlinearGrayTable({NonlinearCurve::Logarithmic, 0, 1, 2, 32}));
     // The second run changed the picture, so it added no message.
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(PointButtons, ExponentialRunsOnConfirmOnly)
+{
+    // Closing the dialog cancels it.
+    Click("Bhuidufeixian", [&] {
+        Control<QRadioButton>(*form.Form4, "feibian2")->click();
+        SetTexts(*form.Form4, {{"a", "37"}, {"b", "2"}, {"c", "2"}, {"d", "1"}});
+        form.Form4->close();
+    });
+    EXPECT_EQ(form.Store().ResultPicture(), BuiltinResultPicture()) << "cancelled";
+    // Red 40 gives 2^6 - 1; the logarithm would give 39 for the same parameters.
+    ConfirmNonlinear("feibian2", {{"a", "37"}, {"b", "2"}, {"c", "2"}, {"d", "1"}});
+    ExpectMapped(NonlinearGrayTable({NonlinearCurve::Exponential, 37, 2, 2, 1}));
+    EXPECT_EQ(form.Store().DstPixels(0, 0, 1), std::numeric_limits<std::int32_t>::max()) << "2^166 - 1 is limited";
+    EXPECT_EQ(form.Store().ResultPicture().Pixel(1, 0), Bitmap::White) << "50 already gives 2^26 - 1";
+    // The logarithm then starts from the opened picture again, not from the exponential result.
+    ConfirmNonlinear("feibian1", {{"a", "0"}, {"b", "1"}, {"c", "2"}, {"d", "32"}});
+    ExpectMapped(NonlinearGrayTable({NonlinearCurve::Logarithmic, 0, 1, 2, 32}));
+    EXPECT_EQ(form.Store().DstPixels(0, 1, 0), 244) << "32 log2(201)";
+}
+
+TEST_F(PointButtons, ExponentialNeedsCAboveOneAndDAboveZero)
+{
+    QStringList messages;
+    form.ShowMessage = [&messages](const QString& text) { messages << text; };
+    // The exponential formula has no d in it, yet the transform runs only with d above 0.
+    ConfirmNonlinear("feibian2", {{"a", "37"}, {"b", "2"}, {"c", "2"}, {"d", "0"}});
+    EXPECT_EQ(form.Store().ResultPicture(), BuiltinResultPicture()) << "d is 0";
+    EXPECT_EQ(messages.size(), 1);
+    ConfirmNonlinear("feibian2", {{"a", "37"}, {"b", "2"}, {"c", "1"}, {"d", "1"}});
+    EXPECT_EQ(form.Store().ResultPicture(), BuiltinResultPicture()) << "c is 1";
+    EXPECT_EQ(messages.size(), 2);
+    // The smallest c and d that run: the picture changes and no message follows.
+    ConfirmNonlinear("feibian2", {{"a", "37"}, {"b", "2"}, {"c", "2"}, {"d", "1"}});
+    ExpectMapped(NonlinearGrayTable({NonlinearCurve::Exponential, 37, 2, 2, 1}));
+    EXPECT_EQ(messages.size(), 2);
+}
+
 } // namespace
